The codec tests are thin at the edges of valid input. On the UTF-8 side, the broken sequences tried are mostly short ones. There is no encoded surrogate, no value past 10FFFF and no cut sequence with text after it. Typed text is refused only when the bad character comes last or stands alone, and empty text is not tried. Please cover these cases, along with the bytes on both sides of the control range and the pictures of DEL and of the space. A codec that mishandles them could corrupt a cell without a test failing. The codec itself should not change.

These tests pin down two promises: bytes that cannot be read as text are marked byte by byte, and text that no bytes can hold is refused whole. The present rows check both, but mostly on the simplest form of each fault. A codec could handle those forms and still get the neighbouring ones wrong, and that is the gap I want to close.

For broken UTF-8, the rows next to the control picture are a cut sequence, `E3 81`, and an overlong form, `C0 AF`. Each is two bytes long and expects two replacement characters. Two other kinds of ill-formed sequence look complete: `ED A0 80`, which would be the surrogate D800, and `F4 90 80 80`, which would be 110000. A decoder that checks only lead and continuation bytes accepts both. As far as I know the program, `Utf8SequenceLength` is documented to return 0 for a surrogate and for a value past 10FFFF, and the display is documented to mark each byte that begins no well-formed sequence. The expected text is therefore three marks and four marks, and neither row is editable.

An upper limit needs a check on both sides, so I also add `F4 8F BF BF`, which is 10FFFF itself. It has to be shown as that one code point and stay editable. Without it, a codec that refused every sequence starting with `F4` would satisfy the new row for 110000.

The present cut sequence ends the input, so it says nothing about where decoding resumes. With `x E3 81 y` the expected text is `x`, two marks and `y`. A decoder that trusts the lead byte and skips three bytes would swallow the `y`, yet it could still show the lone `E3 81` correctly. The four-byte lead cut after three bytes, `F0 9F A4`, gives three marks, so the count has to follow the bytes present and not a fixed two.

Control pictures have edges too. The Windows-1250 table has a row for `00` but, beside it, none for the end of the range. I add `1F`, which shows as 241F, and `7F`, which shows as 2421, together with the space and the tilde, which show as themselves. In the other direction, 2420 is the picture of the space. The space is not a control byte, so Windows-1250 has no byte for that picture and must refuse it. I check this with both `canEncode` and `toBytes`. In UTF-8, the bytes of 2421 are not editable for the same reason as those of 2400: the picture would come back as `7F`.

For typed text, the present kanji check puts the bad character last, in `ab` followed by 65E5. An implementation that tested only the final character would pass. Putting the kanji first and then between two letters requires the whole text to be refused wherever the fault is. In the same way, the lone D83E covers only a first half with nothing after it. I add a lone second half, a first half followed by a letter, and the two halves in the wrong order. I build the two-character strings as `QString` constants first, so that each column receives a real `QString` even if string concatenation is configured to yield a builder type. A correct pair typed in Windows-1250 is refused as well, since that code page has no such character.

Empty text is the opposite case. It contains no character that could be refused, so the result must be an optional that holds an empty string, not an empty optional. A caller that confused the two would probably stop a user from clearing a cell. I try it in both encodings as typed text, and once as UTF-8 bytes, which must be editable.

I considered separate slots for these cases, but the existing tables already have the right columns, and a named row shows exactly which input failed. I leave out a typed raw control in Windows-1250 and the genuine bytes of FFFD, because the documented behaviour does not settle either one clearly enough to assert. All the expectations come from that documented behaviour, so they still have to be confirmed by running the test.

@@ -39,6 +39,12 @@
         QTest::newRow("degree") << 0xB0 << QStringLiteral("°");
         QTest::newRow("euro") << 0x80 << QStringLiteral("€");
         QTest::newRow("NUL") << 0x00 << QStringLiteral("\u2400");
+        // The control bytes are 00 to 1F and 7F. The printable bytes next to them, the space and
+        // the tilde, show as themselves.
+        QTest::newRow("last before the space") << 0x1F << QStringLiteral("\u241F");
+        QTest::newRow("space") << 0x20 << QStringLiteral(" ");
+        QTest::newRow("tilde") << 0x7E << QStringLiteral("~");
+        QTest::newRow("DEL") << 0x7F << QStringLiteral("\u2421");
         // Windows-1250 assigns no letter to 81; it is shown as the code point of the same number,
         // which keeps it distinct from the other bytes.
         QTest::newRow("undefined 81") << 0x81 << QStringLiteral("\u0081");
@@ -56,6 +62,14 @@
     void refusesWhatNoByteHolds()
     {
         QVERIFY(!TextCodec::toBytes(QStringLiteral("ab\u65E5"), table::Encoding::Windows1250));   // a kanji
+        // Standing first or in the middle it must refuse the whole text too: neither the letters
+        // before it nor those after it may come back as a result.
+        QVERIFY(!TextCodec::toBytes(QStringLiteral("\u65E5ab"), table::Encoding::Windows1250));
+        QVERIFY(!TextCodec::toBytes(QStringLiteral("a\u65E5b"), table::Encoding::Windows1250));
+        // 2420 is the picture of the space. The space is no control byte and shows as itself, so
+        // this picture stands for no byte.
+        QVERIFY(!TextCodec::canEncode(QStringLiteral("\u2420"), table::Encoding::Windows1250));
+        QVERIFY(!TextCodec::toBytes(QStringLiteral("\u2420"), table::Encoding::Windows1250));
         QVERIFY(!TextCodec::canEncode(QStringLiteral("\u00E3"), table::Encoding::Windows1250));   // a with tilde is not Windows-1250
         QVERIFY(TextCodec::canEncode(QStringLiteral("zażółć gęślą jaźń"), table::Encoding::Windows1250));
     }
@@ -79,6 +93,17 @@
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD") << false;
         // Shown as the picture of byte 00, so it would come back as 00.
         QTest::newRow("a control picture") << QByteArray("\xE2\x90\x80") << QStringLiteral("\u2400") << false;
+        // Likewise the picture of 7F, which would come back as 7F.
+        QTest::newRow("the DEL picture") << QByteArray("\xE2\x90\xA1") << QStringLiteral("\u2421") << false;
+        // Complete in length but not well formed: these would be the surrogate D800 and the value
+        // 110000, one past the last code point. 10FFFF itself is still a code point.
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD") << false;
+        QTest::newRow("past 10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD") << false;
+        QTest::newRow("10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF") << true;
+        // The letter after a cut sequence is not part of it and has to be shown.
+        QTest::newRow("cut between letters") << QByteArray("x\xE3\x81y") << QStringLiteral("x\uFFFD\uFFFDy") << false;
+        QTest::newRow("cut after three") << QByteArray("\xF0\x9F\xA4") << QStringLiteral("\uFFFD\uFFFD\uFFFD") << false;
+        QTest::newRow("empty") << QByteArray("") << QString() << true;
     }
 
     void utf8Shown()
@@ -116,6 +141,18 @@
         // D83E is the first half of a surrogate pair; alone it is no character and has no UTF-8
         // form.
         QTest::newRow("half a pair, UTF-8") << utf8 << QString(QChar(0xD83E)) << QByteArray() << false;
+        // The same holds for the second half alone, for a first half with a letter after it, and
+        // for both halves in the wrong order.
+        const QString halfThenLetter = QString(QChar(0xD83E)) + QLatin1Char('a');
+        const QString swapped = QString(QChar(0xDD23)) + QChar(0xD83E);
+        QTest::newRow("second half, UTF-8") << utf8 << QString(QChar(0xDD23)) << QByteArray() << false;
+        QTest::newRow("half then letter, UTF-8") << utf8 << halfThenLetter << QByteArray() << false;
+        QTest::newRow("halves swapped, UTF-8") << utf8 << swapped << QByteArray() << false;
+        QTest::newRow("emoji, Windows-1250") << cp1250 << QStringLiteral("🤣") << QByteArray() << false;
+        // An empty text has no character to refuse: the result holds an empty string and is not
+        // an empty optional.
+        QTest::newRow("empty, UTF-8") << utf8 << QString() << QByteArray() << true;
+        QTest::newRow("empty, Windows-1250") << cp1250 << QString() << QByteArray() << true;
         // A control is entered as its picture, as in the row for 01 above; the raw character is
         // refused.
         QTest::newRow("raw control, UTF-8") << utf8 << QStringLiteral("\t") << QByteArray() << false;
